Call the operator back to the window when the detector reports trouble.

While the program runs behind other windows or minimised, a status reply that brings an alarm, a fault or an opened tamper contact changes only the contents of the window. A lost link goes unnoticed in the same way, so the operator may find out much later. Please have the window ask for attention through the desktop's usual mark, such as a flashing task bar entry. It should do so once per new trouble, not on every repeated reply, and afresh after each start. An active window should stay as it is.

The handler of Exchange::statusReceived follows the flank, passes the reading to m_monitor->showStatus() and m_chart->showStatus(), and emits controlPassSampled when a control pass has advanced. Form1::linkLost() likewise only updates the panels. All of this happens inside the window. If the window is covered or minimised, nothing in these handlers reaches the operator. The monitor panel does have an alarm tone, but its sound can be switched off, and Form1Dependencies allows running without an alarm player at all.

Qt already has the right tool in QApplication::alert(). It marks the window's task bar entry in whatever way the platform does it, and it does nothing while the window is active. With the default duration the mark stays until the window is activated. I prefer this to raising the window, which would take the focus from whatever the operator is typing into. It also needs no new caption, so there is nothing to translate. Form1 is a child of the main window, so I pass form->window(), because it is the top-level window that has the task bar entry.

The call cannot simply be made for every reading that shows trouble. Status replies keep coming while an alarm lasts. An operator who looks at the window and then returns to other work would be called back by the next reply about the same alarm. Therefore the last trouble has to be remembered, and only a change into trouble may call. FlankMonitor already keeps such a memory for the journal, but it belongs to MonitorPanel, which does not hand it out. Reaching it would mean widening that panel's interface, so a small class local to this file is the cheaper choice.

That class, TroubleWatch, keeps the last flank code and the last tamper state. The flank code comes from StatusReading::flankCode(), which leaves out the tamper bit, so the two are judged separately. A different code with known words that is not FlankNorm is new trouble, and so is a tamper contact that was closed and is now open. A return to norm is remembered but does not call. A code for which flankStateText() is empty is skipped and not remembered. An alarm interrupted by one odd code therefore does not count as a second alarm.

Take the state bytes 0, 1, 1, 17, 0, 1 in that order. Today each reading goes to the panels and the desktop is told nothing. With the watch, 0 is quiet, the first 1 calls because the flank enters the alarm state, and the second 1 is quiet. The value 17 is code 1 with the tamper bit of 16 set, so it calls for the opened contact. The following 0 clears both memories quietly, and the last 1 calls again.

The memory should not outlive a run of the exchange. If the operator stops during an alarm, starts again and turns to another window, the first reading with that alarm is news for the new run. So I reset the watch on Exchange::started. Two connections then need the same object, the one that resets it and the one that feeds it. A shared pointer captured by both lambdas does this without a new member in the class declaration.

A lost link needs no memory. The exchange announces linkLost() once and then stops, so Form1::linkLost() can call for attention directly. I place the call after the panels have been updated, so that the window already shows the loss when the operator opens it. For the same reason the status handler calls only after m_monitor->showStatus(). The order of the existing panel updates and of controlPassSampled stays the same.

A test can feed the sequence above with the window shown but inactive, and check that the panels and controlPassSampled behave as before. It should also cover a window that was never shown, where the alert has no native window to act on and must be harmless. The mark itself depends on the platform, and Qt offers no public way to read it back. For that reason the flashing probably has to be checked by hand on a real desktop, with the window minimised, for an alarm, an opened tamper contact and a lost link.

@@ -10,7 +10,9 @@
 #include "base/twips.h"
 #include "link/exchange.h"
 #include "monitor/exchangejournal.h"
-
+#include "monitor/statusdecoder.h"
+
+#include <QApplication>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,38 @@
 // The designed client area, in twips.
 constexpr int kClientWidth = 14910;
 constexpr int kClientHeight = 9480;
+
+// Asks the operator to look at the window `form` is in: the desktop marks its
+// task bar entry until the window is activated. An active window is left as
+// it is.
+void callAttention(const QWidget *form)
+{
+    QApplication::alert(form->window());
+}
+
+// The trouble last read from the detector, so that the operator is called
+// once for each alarm, fault or opened tamper contact and not by every
+// status reply that repeats it.
+class TroubleWatch {
+public:
+    // True when `reading` tells of a trouble the readings before did not.
+    bool takeReading(const StatusReading &reading)
+    {
+        bool isNew = reading.tamperOpen() && !m_tamperOpen;
+        m_tamperOpen = reading.tamperOpen();
+        // A code that has no words says nothing about the flank.
+        const int code = reading.flankCode();
+        if (code != m_flankCode && !flankStateText(code).isEmpty()) {
+            isNew = isNew || code != FlankNorm;
+            m_flankCode = code;
+        }
+        return isNew;
+    }
+
+private:
+    int m_flankCode = FlankNorm;
+    bool m_tamperOpen = false;
+};
 
 }  // namespace
 
@@ -66,9 +100,15 @@
                 m_connection->showStartFailed(reason);
             });
     connect(m_exchange, &Exchange::stopped, this, &Form1::exchangeStopped);
-    connect(m_exchange, &Exchange::statusReceived, this, [this](const StatusReading &reading) {
+    // A trouble that lasts over a new start is news again.
+    const auto troubles = std::make_shared<TroubleWatch>();
+    connect(m_exchange, &Exchange::started, this, [troubles] { *troubles = TroubleWatch(); });
+    connect(m_exchange, &Exchange::statusReceived, this,
+            [this, troubles](const StatusReading &reading) {
         followExchangeFlank();
         m_monitor->showStatus(reading, m_connection->flankText());
+        if (troubles->takeReading(reading))
+            callAttention(this);
         if (const std::optional<ControlPass::Step> step = m_chart->showStatus(reading))
             emit controlPassSampled(reading, *step);
     });
@@ -177,6 +217,7 @@
     m_monitor->showLinkLost();
     m_settings->clearValues();
     m_chart->showLinkLost();
+    callAttention(this);
 }
 
 // --- for the menu bar ------------------------------------------------------
